The console driver sends each alert, chooser and progress line to its stream in many small pieces. With the default stream, `std::cerr`, each piece goes out separately, so another thread or process printing to the same terminal can land in the middle of a line. The notice about an answer that fits no button also quotes the answer raw, so a line break in it splits the notice in two. Each of these reports should reach the stream whole, as one line. Apart from that quoted answer, the wording and line order must stay as they are, because scripts read them.

The driver exists to say what happened in lines of text, and its opening comment promises that messages, titles and labels each stay on one line. The content is handled well, but the way it is written is not. `ShowAlert`, `ChooseFolder`, `ChooseFile` and `ShowProgress` all build their lines directly on `fOut`, one `<<` per fragment, and finish with a separate `'\n'`.

The default constructor binds `fOut` to `std::cerr`, which has `unitbuf` set and therefore flushes after every insertion. A line made of fifteen insertions is therefore up to fifteen separate writes. Anything else that prints to the same terminal, such as a worker thread or a child process, can put its own text between two of them. A reader, or a script matching on the `alert: ` prefix, then sees half a line followed by something unrelated.

A concrete case shows the scale. Take a question with the message "Save?", the buttons "Yes" and "No", and button 1 pressed. The present code inserts five fragments up to the opening bracket, two per button, two for the arrow and the number, three for the label in parentheses and one for the newline, which makes fifteen. The result reads `alert: question: Save? [Yes, No] -> 1 (Yes)`. In the new form the text is identical, but the stream receives it, newline included, in a single insertion.

Progress is the more likely victim, because it can be reported often while work is going on. With the title "Export", one text "Page 3", value 3 and maximum 10, the present code makes ten insertions to print `progress: Export: Page 3 3/10`. The loop over `report.texts` adds two more for every further text, so the busiest dialogs have the most fragile lines. Here too the new form prints the same characters in one insertion.

The second weakness is in the notice for an answer that fits none of the buttons. It inserts `*answer` as it was queued, while every message and label around it goes through `ConsoleLine`. If the answer is "Yes", a line feed and "please", the notice breaks after `alert: the answer "Yes` and continues on a second line that carries no prefix. With `ConsoleLine` applied, it reads `alert: the answer "Yes please" fits none of the buttons; pressing the default`. This belongs to the same job, since writing a string in one piece is of little use if the string holds two lines.

The fix is to finish each line as a `std::string` and pass it to the stream once. A small `WriteLine` helper appends the newline and does the single insertion, so no caller can forget the newline or send it separately. `WriteLine` takes the stream as a parameter and can therefore live in the anonymous namespace, which leaves the class declaration untouched.

I consider a `std::ostringstream` for the composing, because it would keep the `<<` chains almost as they are. Its drawback is that a new string stream picks up the global locale. If a program sets a global locale with digit grouping, progress values above 999 could start to show separators that `std::cerr` does not print today. `std::to_string` gives plain decimal digits, which is what the stream prints with its default formatting, so string concatenation is the safer route.

A mutex around the printing is the other obvious option, but it would only order threads that go through this driver. It does nothing about a child process or about code that writes to `std::cerr` directly, and it would still leave the fragments as separate writes. Turning on buffering for `std::cerr` would change a global object that belongs to the whole program. Composing first needs neither. It does not force the operating system to treat a write as indivisible, but the driver itself no longer creates the gaps.

`ShowAlert` has two layouts, the full one and the plain one, and both look up the pressed button's label behind the same bounds check. I move each layout into its own function and let them share one helper for the label in parentheses, which takes the lead text as a parameter: "answered " for the plain form and an empty string for the full form. `ShowAlert` is then left with choosing the button and deciding which line to print.

The bounds check has to survive that move exactly. The default button comes from the request unchecked, so a request can arrive with a default of 0. Today the full form then ends in `-> 0` without a label, and the plain form of a question leaves out the "(answered ...)" part. The shared helper returns an empty string for any number below 1 or above the button count, so both forms keep that result. The comment explaining it moves along with the check.

The quiet rule also has to stay where it is. In plain output an alert is printed only when `fQuiet` is off or the alert is an error, and the button is returned in both cases. I keep that condition in `ShowAlert` around the call. The plain progress branch likewise keeps its test on `fStagesShown`, so a stage is still printed the first time it appears, and an empty stage is still neither printed nor remembered.

The chooser lines are simpler. `ChooseFolder` becomes one expression with the same "cancel" fallback. `ChooseFile` builds its line in steps, because the proposed name in parentheses is optional. Both still return early in plain output before any text is composed, and neither changes what it hands back to the caller.

The dialog driver in `host/app` also writes its own dialog and panel lines to `fOut`. Those lines are separate from the reports handled here, and `fOut`, `TakeAnswer` and `ConsoleLine` keep their signatures, so it compiles and behaves as before. Existing tests that compare whole lines should pass unchanged, unless one queues an unfitting answer containing a line break or malformed UTF-8, which I think is unlikely but should be checked.

A useful test would pass the driver a stream whose buffer records each `xsputn` call, and check that an alert arrives as one chunk ending in a newline. The same check fits a file chooser with a proposed name and a progress report with two texts. A second test should queue an answer with a line feed in it and expect the notice on one line with a space in its place. A third should use a default button of 0 and pin the missing label in both layouts, since that check is the part of the code that moves.

@@ -5,11 +5,17 @@
  * pass through ConsoleLine, which keeps each on one line. Once a plain program name is set,
  * choosers print nothing and alerts and progress take a shorter form, but answers are used up just
  * the same.
+ *
+ * Each line is put together completely and then goes to the stream in one insertion, because other
+ * writers may share the terminal. An answer quoted in a notice passes through ConsoleLine as well.
  */
 #include "host/base/ConsoleAlertDriver.h"
 
 #include <charconv>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/base/ValidUTF8.h"
 
@@ -24,6 +30,19 @@
 }
 
 namespace {
+
+// Hands a finished line to the stream in one insertion, its newline included. A line sent in pieces
+// could be split by another thread or process that prints to the same terminal.
+void WriteLine(std::ostream& out, std::string line)
+{
+    line += '\n';
+    out << line;
+}
+
+std::string ConsoleText(const PMString& text)
+{
+    return ConsoleLine(text.GetUTF8String());
+}
 
 // Folds A to Z only; the bytes of other UTF-8 characters must match exactly, so "É" and "é"
 // differ.
@@ -58,10 +77,43 @@
     return 0;
 }
 
+// The pressed button's label in parentheses, after the lead, or nothing when the number lies outside
+// the buttons. The default button comes from the request unchecked, so that can happen: a default of
+// 0 prints "-> 0" and no label.
+std::string PressedLabel(const AlertRequest& request, int button, const std::string& lead)
+{
+    if (button < 1 || button > static_cast<int>(request.buttons.size())) return {};
+    return " (" + lead + ConsoleText(request.buttons[static_cast<size_t>(button - 1)]) + ")";
+}
+
+// The full form: "alert: question: Save? [Yes, No] -> 1 (Yes)".
+std::string AlertLine(const AlertRequest& request, int button)
+{
+    std::string line = "alert: ";
+    line += AlertKindName(request.kind);
+    line += ": " + ConsoleText(request.message) + " [";
+    for (size_t i = 0; i < request.buttons.size(); ++i) {
+        if (i != 0) line += ", ";
+        line += ConsoleText(request.buttons[i]);
+    }
+    line += "] -> " + std::to_string(button) + PressedLabel(request, button, "");
+    return line;
+}
+
+// The plain form: "program: question: Save? (answered Yes)".
+std::string PlainAlertLine(const std::string& program, const AlertRequest& request, int button)
+{
+    std::string line = program + ": " + AlertKindName(request.kind) + ": " + ConsoleText(request.message);
+    // A question says which answer the run goes on with.
+    if (request.kind == AlertRequest::Kind::kQuestion) line += PressedLabel(request, button, "answered ");
+    return line;
+}
+
 }  // namespace
 
 ConsoleAlertDriver::ConsoleAlertDriver(std::ostream& out) : fOut(out) {}
 
+// std::cerr flushes after every insertion, so here each insertion is a write of its own.
 ConsoleAlertDriver::ConsoleAlertDriver() : fOut(std::cerr) {}
 
 void ConsoleAlertDriver::QueueAnswer(std::string answer)
@@ -89,32 +141,17 @@
         if (named != 0)
             button = named;
         else
-            fOut << "alert: the answer \"" << *answer << "\" fits none of the buttons; pressing the default\n";
+            WriteLine(fOut, "alert: the answer \"" + ConsoleLine(*answer) +
+                                "\" fits none of the buttons; pressing the default");
     }
     if (!fPlainProgram.empty()) {
         // Quiet output only drops the line; the button is still worked out and returned.
-        if (!fQuiet || request.kind == AlertRequest::Kind::kError) {
-            fOut << fPlainProgram << ": " << AlertKindName(request.kind) << ": "
-                 << ConsoleLine(request.message.GetUTF8String());
-            // A question says which answer the run goes on with.
-            if (request.kind == AlertRequest::Kind::kQuestion && button >= 1 &&
-                button <= static_cast<int>(request.buttons.size()))
-                fOut << " (answered "
-                     << ConsoleLine(request.buttons[static_cast<size_t>(button - 1)].GetUTF8String()) << ")";
-            fOut << '\n';
-        }
+        if (!fQuiet || request.kind == AlertRequest::Kind::kError)
+            WriteLine(fOut, PlainAlertLine(fPlainProgram, request, button));
         return button;
     }
 
-    fOut << "alert: " << AlertKindName(request.kind) << ": " << ConsoleLine(request.message.GetUTF8String()) << " [";
-    for (size_t i = 0; i < request.buttons.size(); ++i)
-        fOut << (i == 0 ? "" : ", ") << ConsoleLine(request.buttons[i].GetUTF8String());
-    fOut << "] -> " << button;
-    // The default button comes from the request unchecked, so the label is looked up only for a
-    // number within the buttons. A default of 0 prints "-> 0" and no label.
-    if (button >= 1 && button <= static_cast<int>(request.buttons.size()))
-        fOut << " (" << ConsoleLine(request.buttons[static_cast<size_t>(button - 1)].GetUTF8String()) << ")";
-    fOut << '\n';
+    WriteLine(fOut, AlertLine(request, button));
     return button;
 }
 
@@ -124,8 +161,8 @@
     std::optional<std::string> folder = TakeAnswer();
     if (folder && *folder == "cancel") folder.reset();
     if (!fPlainProgram.empty()) return folder;
-    fOut << "choose folder: " << ConsoleLine(title.GetUTF8String()) << " (from " << ConsoleLine(startFolder) << ") -> "
-         << (folder ? ConsoleLine(*folder) : std::string("cancel")) << '\n';
+    WriteLine(fOut, "choose folder: " + ConsoleText(title) + " (from " + ConsoleLine(startFolder) + ") -> " +
+                        (folder ? ConsoleLine(*folder) : std::string("cancel")));
     return folder;
 }
 
@@ -137,10 +174,11 @@
     if (const std::optional<std::string> path = TakeAnswer(); path && *path != "cancel")
         answer = FileChooserAnswer{*path, request.filterIndex, {}};
     if (!fPlainProgram.empty()) return answer;
-    fOut << (request.kind == FileChooserRequest::Kind::kSave ? "save file: " : "open file: ")
-         << ConsoleLine(request.title.GetUTF8String());
-    if (!request.proposedName.empty()) fOut << " (" << ConsoleLine(request.proposedName) << ")";
-    fOut << " -> " << (answer ? ConsoleLine(answer->path) : std::string("cancel")) << '\n';
+    std::string line = request.kind == FileChooserRequest::Kind::kSave ? "save file: " : "open file: ";
+    line += ConsoleText(request.title);
+    if (!request.proposedName.empty()) line += " (" + ConsoleLine(request.proposedName) + ")";
+    line += " -> " + (answer ? ConsoleLine(answer->path) : std::string("cancel"));
+    WriteLine(fOut, std::move(line));
     return answer;
 }
 
@@ -152,10 +190,11 @@
             ConsoleLine((report.texts.empty() ? report.title : report.texts.front()).GetUTF8String());
         // The insertion succeeds only for a stage not seen before: "Reading", "Writing", "Reading"
         // prints two lines. An empty stage is neither printed nor remembered.
-        if (!stage.empty() && fStagesShown.insert(stage).second) fOut << fPlainProgram << ": " << stage << '\n';
+        if (!stage.empty() && fStagesShown.insert(stage).second) WriteLine(fOut, fPlainProgram + ": " + stage);
         return;
     }
-    fOut << "progress: " << ConsoleLine(report.title.GetUTF8String()) << ":";
-    for (const PMString& text : report.texts) fOut << ' ' << ConsoleLine(text.GetUTF8String());
-    fOut << ' ' << report.value << '/' << report.maximum << '\n';
-}
+    std::string line = "progress: " + ConsoleText(report.title) + ":";
+    for (const PMString& text : report.texts) line += ' ' + ConsoleText(text);
+    line += ' ' + std::to_string(report.value) + '/' + std::to_string(report.maximum);
+    WriteLine(fOut, std::move(line));
+}
